The drop stall benchmark always measures a source that holds its transfers up for three seconds. To see what a drop costs with a prompt source, or how the GUI thread's gap grows with the delay, someone has to change the program and rebuild it.

Let whoever runs it choose the delay with `--stall-ms=N`, in whole milliseconds from zero up. Without the option the delay stays at 3000. A missing, malformed or negative value should stop the program with a message and a failing exit code. The result row should also state the delay it was measured with.

The delay is `constexpr int stallMs = 3000`, so each run of the program measures the same case. The row reports `snapshot_ms` and `formats_kept`, but a single delay does not show which part of the measured time comes from the stalling source and which part the drop costs anyway. A run with a delay of zero gives that baseline, and a few values in between show how the gap grows. Today both need a rebuild.

The delay matters in two processes. The benchmark process starts a second copy of itself with `--slow-drag-source`, and that copy is the one that holds the transfers up. Setting a variable in the benchmark process alone would change nothing in the measurement, because the child would still start with its own default. The value therefore has to travel on the child's command line, and the simplest way is to pass the same option that the user typed. Both processes then share one parser and one spelling.

That affects the dispatch in `main`, which recognises the source role with `argc == 2` and a `strcmp` on `argv[1]`. With a second argument the child's `argc` is 3, the test fails, and the child goes on to run the benchmarks itself, which would start yet another child. I could loosen the test to accept three arguments, but I prefer to take the option out of `argv` before the test is reached. The condition then stays exactly as it is, and starting the program by hand with only `--slow-drag-source` still works, with the default of 3000.

Removing the option also keeps it away from `benchmark::Initialize`, which only needs to see its own flags. `takeStallOption` moves the remaining arguments down in order, lowers `argc` to match and puts the null pointer back at the end. It runs after the `QGuiApplication` constructor, so Qt has already had the chance to take its own options. `QGuiApplication` holds `argc` by reference, but `benchmark::Initialize` is already given the address of the same variable, so changing it at this point is nothing new.

The other obvious design is a fixed set of delays registered as benchmark arguments. That would give several rows in one run, but it changes the row's name, makes each default run longer, and still fixes the delays at compile time. An option leaves the default run with one row under the same name and lets the person measuring pick the value. The cost is that `stallMs` becomes a mutable variable in the anonymous namespace. It is written only while the arguments are parsed, before the source window or the benchmark starts.

Take `--stall-ms=500` as an example. Under the present lines `argc` is 2, `argv[1]` is not `--slow-drag-source`, and nothing here acts on the text, so the run uses 3000 and the user may well believe it used 500. Under the new lines `stallMs` becomes 500 and `argc` drops to 1. The child is started with `--slow-drag-source` and `--stall-ms=500`, reduces its own `argc` from 3 to 2, and takes the source role with a delay of 500. The row then carries `stall_ms` as 500.

Silently measuring the wrong delay is the worst outcome for a benchmark, so a bad value has to stop the program. `--stall-ms=-5` parses as a number but is below zero, `--stall-ms=abc` and `--stall-ms=` do not parse, and `--stall-ms 500` lacks the equals sign. I match on the prefix `--stall-ms` without the sign so that this last form is caught as well. Each of them prints a line to stderr and returns 1. Zero is valid and is the baseline case. If the option is repeated, the last value wins.

I set no upper limit. `ContentDropTypes::snapshot` makes its read limits with a deadline of 15000 ms by default, so delays near or above that are worth trying. What a very long delay does to the drop also depends on Qt's own wait for selection data, which still has to be checked. In such a run `formats_kept` probably falls, and that is a result worth seeing.

The new `stall_ms` counter is the one change visible in a default run, where it reads 3000. It belongs in the row because saved results from different runs are otherwise indistinguishable. The comment at the top of the program says the transfer is held up for three seconds. That remains right as the default, so I add the option below it.

The checks to make are by hand, since the row needs an X display and xdotool. A run without the option should report `stall_ms` as 3000, a run with `--stall-ms=0` should report 0 and a clearly smaller `snapshot_ms`, and `--stall-ms=-5` should exit with 1 before any row is printed. It is also worth confirming that a flag such as `--benchmark_format=json` still takes effect on either side of the option, which pins down that the remaining arguments keep their order.

@@ -4,6 +4,10 @@
 // the panel do, through ContentDropTypes::snapshot. Qt reads a drop's data synchronously
 // on the GUI thread, so this shows what a stalling source costs there. Needs an X display
 // without a window manager, and xdotool; the row is skipped without them.
+//
+// --stall-ms=N holds each transfer up for N milliseconds instead of the three seconds;
+// with 0 the source answers at once, which shows what the drop costs by itself. The
+// program passes the option on to the source it starts.
 #include "ContentDropTypes.h"
 #include "StallMeter.h"
 
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr int stallMs = 3000;
+// How long the source holds up each transfer. Set once, from --stall-ms, before the
+// source or the benchmark runs.
+int stallMs = 3000;
 const QRect sourceArea(0, 0, 200, 200);
 const QRect targetArea(400, 0, 300, 300);
 
@@ -128,7 +134,9 @@
     for (auto _ : state) {
         target.taken.reset();
         QProcess source;
-        source.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--slow-drag-source")});
+        source.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--slow-drag-source"),
+                      QStringLiteral("--stall-ms=%1").arg(stallMs)});
         if (!source.waitForReadyRead(10'000)) {
             state.SkipWithError("the drag source did not start");
             return;
@@ -159,12 +167,40 @@
             state.SkipWithError("no drop arrived");
             return;
         }
+        state.counters["stall_ms"] = double(stallMs);
         state.counters["snapshot_ms"] = double(target.snapshotMs);
         state.counters["formats_kept"] = double(target.taken->formats().size());
     }
     meter.report(state);
 }
 BENCHMARK(BM_DropFromStallingSource)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes --stall-ms=N out of the arguments and into `stallMs`; the other arguments keep
+// their order. The last one counts when it is given more than once. False when N is
+// missing or is not a whole number of milliseconds, zero or more.
+bool takeStallOption(int& argc, char** argv)
+{
+    const QByteArray option("--stall-ms");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What follows the name: "=N". Without the sign it is refused, not ignored, so
+        // that no run measures another delay than the one asked for.
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        const int ms = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || ms < 0)
+            return false;
+        stallMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +210,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the source's role is looked for: the source is started with the option too.
+    if (!takeStallOption(argc, argv)) {
+        std::fputs("--stall-ms=N needs a whole number of milliseconds, zero or more\n", stderr);
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--slow-drag-source") == 0)
         return runSource();
     benchmark::Initialize(&argc, argv);
